The verdict cuts a method's flights where its readings have a hole, and that search expects reading times that ascend. The ESC current times are handed over in record order, so a log whose clock steps back can show holes that are not there, and a flight may be split or shortened. Hole cutting for ESC current and both altitude sensors should work on times in ascending order, whatever order the records have. The reading times should also stop being carried through the whole session analysis just for this. Logs already in time order must keep their results, log lines and reasons.

The verdict does not take a method's intervals as they are. It first passes them through `cutAtReadingHoles`, because a rolling window spans a hole in the readings as if no time had passed. That function is declared with one condition on its input: the reading times ascend. So the question is whether the times that `analyzeSession` passes really do ascend.

For the ESC current they need not. `ESCReadings::times` is filled while the samples are visited, and `forEachESCCurrentSample` hands them over in record order. When an estimate from the voltage sag replaces them, the times follow the estimated samples, which probably keep record order too. Nothing between that and the `cutAtReadingHoles` call sorts them, so a log whose clock steps back breaks the condition.

The altitude sensors have the same shape. `baroTimes` and `gpsTimes` are copied straight out of the readings by `timesOf`, again without any ordering. The calibration service may well deliver its series in ascending time already, which still has to be checked. I would rather not let the verdict depend on it, since checking an ordered list costs one pass.

Here is an example with one ESC reading per second. The records carry the times 0 to 30, then 40 to 50, then 31 to 39, then 51 to 120. Between neighbours in that list there is a jump of 10 s from 30 to 40 and one of 12 s from 39 to 51. Both exceed `kLongestReadingGapSeconds`, which is 5 s, although every second from 0 to 120 has a reading.

Suppose the method reports one interval from 5 s to 110 s. With the present lines, a search that compares neighbours finds a hole after 30 s, ends the interval there and starts it again only after a full window of fresh readings. I infer that from the declaration, and the exact outcome depends on how the function walks the list. With the times in order, the largest step is 1 s, so there is no hole and the interval stays 5 s to 110 s.

The second example is an ordered log with a real hole: readings from 0 to 30 s and from 50 to 120 s. `std::is_sorted` is true, the vector is left alone, and `cutAtReadingHoles` gets the same intervals, the same times and the same window as today. The 20 s hole is still cut at 30 s. Logs in time order therefore keep their verdict.

Sorting at each of the three call sites would work, but it leaves the awkward part in place. The result, the reading times, the calibrated or estimated flag and the window of each method travel separately through `analyzeSession` and only meet near the end. That separation is what makes it easy to miss a condition on one of them. I prefer to build a method's evidence right where the method is judged, with its readings still at hand.

So each judging function returns a `MethodJudgement`: the method's own result, which the per-method figures, the battery and the ground watch still need, and its `FlightEvidence`. Both come from one helper, `judgementOf`, which orders the times and cuts the intervals. The ordering then lives in a single place that the ESC current and both altitude sensors go through. A template on the result type suffices, because the helper only touches `intervals`, which both result types have.

I also considered sorting the samples before they are judged, so that the rolling means run in time order as well. That would change what each method reports about itself, and for the measured ESC current it would mean holding all samples, which the visitor form avoids. This goes beyond what the hole search needs, so the detectors keep getting their samples in the order they get them today.

Memory improves slightly on the way. Today the ESC times and both altitude time lists live until the end of `analyzeSession`, across the battery analysis. In the new form `judgeESCCurrent` takes its `ESCReadings` by value, and the readings sit in their own block, so they are gone once that block ends, even when the ESC method is switched off. That replaces the explicit `release(esc.estimated)`. The altitude times exist only inside `judgeAltitudeSensor`.

The names and the fallback flag have to stay exactly as they are, because they reach the reason. An altitude sensor without a ground level is still called "barometric altitude variability" or "GPS altitude variability" and is still a fallback. The ESC evidence is still "ESC current", and it is a fallback when it rests on an estimate. The order also stays the same: ESC current, barometric altitude, GPS altitude, GPS speed. `collectEvidence` keeps that order in one function.

The absent cases need care. A disabled method leaves a default `MethodJudgement`, with neither result nor evidence, just as the optional results stay empty today. A sensor without samples returns the same empty judgement. If the ESC detector gives no result, `judgementOf` makes no evidence, which matches the present `if (escResult)` check. GPS speed keeps its own path, since its intervals are not cut here today either.

The remaining users of the results only need a new spelling: `watchTheGround`, `batteryHealthOf`, `combineResults` and `applyFlightVerdict` receive the `result` member instead of a loose optional. The timer calls stay where they are. The cutting now falls inside the timed ESC and altitude steps, so those profiling durations include it, but the line texts do not change. The public `analyzeSession` overloads keep their signatures, so the command line and the application are not affected.

A test should build a session through `analyzeSession` with a steady ESC current well above the threshold, and move one block of records later in the list without changing their timestamps. It should expect the verdict not to be split at the edges of that block. It still has to be checked how the ESC detector itself treats a time that steps back, so the case should first pin `escIntervals` and then the flights. A companion case with a real hole longer than 5 s in ordered readings should show that the cut still happens there.

@@ -28,24 +28,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The samples' times, in the samples' order.
+std::vector<double> timesOf(const TimedSamples& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TimedSample& sample : samples) times.push_back(sample.time);
+    return times;
+}
+
+// What one method made of the session: its own result, for the per-method
+// figures, and its evidence for the verdict. Both are absent when the
+// method is switched off or gave no verdict.
+template <class Result>
+struct MethodJudgement {
+    std::optional<Result> result;
+    std::optional<FlightEvidence> evidence;
+};
+
+// A method's result together with the evidence it gives. The method's
+// rolling window spans a hole in its readings as if no time had passed: the
+// verdict takes its intervals cut at the holes. `times` are the times of its
+// readings in any order: a log whose clock steps back gives them out of
+// order, and neighbours in that order would show holes that are not there.
+template <class Result>
+MethodJudgement<Result> judgementOf(std::optional<Result> result, std::string name, std::vector<double> times,
+                                    int window, bool fallback) {
+    MethodJudgement<Result> judgement;
+    if (result) {
+        if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+        judgement.evidence =
+            FlightEvidence{std::move(name), cutAtReadingHoles(result->intervals, times, window), fallback};
+    }
+    judgement.result = std::move(result);
+    return judgement;
+}
+
 // A sensor's verdict: heights above ground when the calibration found a
 // ground level, the variability of the raw altitudes when it did not. The
 // samples are the heights in feet with a calibration, the raw metres
-// without one.
-std::optional<AltitudeAnalysisResult> judgeAltitudeSensor(const std::optional<AltitudeCalibration>& calibration,
-                                                          const TimedSamples& samples,
-                                                          const AltitudeDetectionSettings& settings,
-                                                          const std::string& name,
-                                                          const std::shared_ptr<OutputLogger>& output) {
-    if (samples.empty()) return std::nullopt;
+// without one. `sensorName` labels the log lines, `evidenceName` the
+// verdict's reason.
+MethodJudgement<AltitudeAnalysisResult> judgeAltitudeSensor(const std::optional<AltitudeCalibration>& calibration,
+                                                            const TimedSamples& samples,
+                                                            const AltitudeDetectionSettings& settings,
+                                                            const std::string& sensorName,
+                                                            const std::string& evidenceName,
+                                                            const std::shared_ptr<OutputLogger>& output) {
+    if (samples.empty()) return {};
+    std::optional<AltitudeAnalysisResult> result;
     if (calibration) {
-        return AGLAltitudeFlightDetector(output).analyzeAGLAltitude(samples, groundLevelFeet(calibration), settings,
-                                                                    name);
-    }
-    output->log("  " + name + " calibration failed - trying variability fallback with " +
-                    std::to_string(samples.size()) + " raw readings",
-                LogCategory::info);
-    return AltitudeVariabilityFlightDetector(output).analyzeAltitudeVariability(samples, settings, name);
+        result = AGLAltitudeFlightDetector(output).analyzeAGLAltitude(samples, groundLevelFeet(calibration), settings,
+                                                                      sensorName);
+    } else {
+        output->log("  " + sensorName + " calibration failed - trying variability fallback with " +
+                        std::to_string(samples.size()) + " raw readings",
+                    LogCategory::info);
+        result = AltitudeVariabilityFlightDetector(output).analyzeAltitudeVariability(samples, settings, sensorName);
+    }
+    // Without a ground level the method reads variability, a fallback.
+    return judgementOf(std::move(result), calibration ? evidenceName : evidenceName + " variability",
+                       timesOf(samples), settings.altitudeRollingAverageSamples, !calibration);
 }
 
 // How many records of each sensor the analyses read a session has; each
@@ -169,7 +211,7 @@
 // samples and their times, or the current estimated from the voltage sag.
 struct ESCReadings {
     std::size_t sampleCount = 0;
-    std::vector<double> times;  // where the verdict looks for holes in the readings
+    std::vector<double> times;  // in record order; judgementOf looks for holes in them
     TimedSamples estimated;
     bool useEstimate = false;
 };
@@ -213,22 +255,23 @@
     return esc;
 }
 
-std::optional<ESCAnalysisResult> judgeESCCurrent(const SessionInputs& in, const ESCReadings& esc,
-                                                 const ESCDetectionSettings& settings) {
+// The ESC current's verdict, using up the readings. A current estimated from
+// the voltage sag is a guess, so its evidence is a fallback.
+MethodJudgement<ESCAnalysisResult> judgeESCCurrent(const SessionInputs& in, ESCReadings readings,
+                                                   const ESCDetectionSettings& settings) {
     const ESCCurrentFlightDetector detector(in.output);
-    if (esc.useEstimate) return detector.analyzeESCCurrent(esc.estimated, in.escMaxCurrent, settings);
-    return detector.analyzeESCCurrent(
-        [&](const ESCCurrentFlightDetector::SampleVisitor& visit) {
-            forEachESCCurrentSample(in.records, in.parser, visit);
-        },
-        esc.sampleCount == 0, in.escMaxCurrent, settings);
-}
-
-std::vector<double> timesOf(const TimedSamples& samples) {
-    std::vector<double> times;
-    times.reserve(samples.size());
-    for (const TimedSample& sample : samples) times.push_back(sample.time);
-    return times;
+    std::optional<ESCAnalysisResult> result;
+    if (readings.useEstimate) {
+        result = detector.analyzeESCCurrent(readings.estimated, in.escMaxCurrent, settings);
+    } else {
+        result = detector.analyzeESCCurrent(
+            [&](const ESCCurrentFlightDetector::SampleVisitor& visit) {
+                forEachESCCurrentSample(in.records, in.parser, visit);
+            },
+            readings.sampleCount == 0, in.escMaxCurrent, settings);
+    }
+    return judgementOf(std::move(result), "ESC current", std::move(readings.times),
+                       settings.escRollingAverageSamples, readings.useEstimate);
 }
 
 // The ground speed's flight intervals and the spans the model stood still,
@@ -305,14 +348,16 @@
                                                     &in.configManager, in.escMaxCurrent, in.flyingStyle);
 }
 
-// An altitude method's intervals for the verdict, cut at the holes in its
-// readings. Without a ground level the method reads variability, a fallback.
-void addAltitudeEvidence(std::vector<FlightEvidence>& evidence, const std::string& name,
-                         const std::optional<AltitudeAnalysisResult>& result, const std::vector<double>& times,
-                         bool calibrated, int window) {
-    if (!result) return;
-    evidence.push_back({calibrated ? name : name + " variability", cutAtReadingHoles(result->intervals, times, window),
-                        !calibrated});
+// The evidence of the methods that gave some, always in the order ESC
+// current, barometric altitude, GPS altitude, GPS speed.
+std::vector<FlightEvidence> collectEvidence(std::optional<FlightEvidence> esc, std::optional<FlightEvidence> baro,
+                                            std::optional<FlightEvidence> gps, const GroundSpeedReading& speed) {
+    std::vector<FlightEvidence> evidence;
+    for (std::optional<FlightEvidence>* method : {&esc, &baro, &gps}) {
+        if (*method) evidence.push_back(std::move(**method));
+    }
+    if (speed.intervals) evidence.push_back({"GPS speed", *speed.intervals, false});
+    return evidence;
 }
 
 void logEvidence(const std::vector<FlightEvidence>& evidence, const GroundSpeedReading& speed, OutputLogger& log) {
@@ -374,61 +419,51 @@
     }
 
     AltitudeCalibrationSeries altitudes = calibrateAltitudes(in, split, timer);
-    ESCReadings esc = readESCCurrent(in, split, timer);
-    timer.restart();
-
-    std::optional<ESCAnalysisResult> escResult;
-    if (params.escEnabled) {
-        escResult = judgeESCCurrent(in, esc, escSettings);
-        if (timer.profiling()) timer.report(cformat("[PROFILE-FD] ESC analysis: %.3fs", timer.stepSeconds()));
-    }
-    release(esc.estimated);
-
-    std::optional<AltitudeAnalysisResult> baroResult;
-    std::optional<AltitudeAnalysisResult> gpsResult;
+
+    MethodJudgement<ESCAnalysisResult> esc;
+    {
+        // The readings go with this block, judged or not.
+        ESCReadings readings = readESCCurrent(in, split, timer);
+        timer.restart();
+        if (params.escEnabled) {
+            esc = judgeESCCurrent(in, std::move(readings), escSettings);
+            if (timer.profiling()) timer.report(cformat("[PROFILE-FD] ESC analysis: %.3fs", timer.stepSeconds()));
+        }
+    }
+
+    MethodJudgement<AltitudeAnalysisResult> baro;
+    MethodJudgement<AltitudeAnalysisResult> gps;
     if (params.altitudeEnabled) {
         timer.restart();
-        baroResult = judgeAltitudeSensor(altitudes.barometricCalibration, altitudes.barometric, altitudeSettings,
-                                         "Barometric", output_);
+        baro = judgeAltitudeSensor(altitudes.barometricCalibration, altitudes.barometric, altitudeSettings,
+                                   "Barometric", "barometric altitude", output_);
         if (timer.profiling()) timer.report(cformat("[PROFILE-FD] Barometric analysis: %.3fs", timer.stepSeconds()));
-        gpsResult = judgeAltitudeSensor(altitudes.gpsCalibration, altitudes.gps, altitudeSettings, "GPS", output_);
+        gps = judgeAltitudeSensor(altitudes.gpsCalibration, altitudes.gps, altitudeSettings, "GPS", "GPS altitude",
+                                  output_);
         if (timer.profiling()) timer.report(cformat("[PROFILE-FD] GPS analysis: %.3fs", timer.stepSeconds()));
     }
-    const std::vector<double> baroTimes = timesOf(altitudes.barometric);
-    const std::vector<double> gpsTimes = timesOf(altitudes.gps);
 
     GroundSpeedReading speed;
     if (params.altitudeEnabled) speed = readGroundSpeed(in, altitudeSettings);
     if (speed.intervals) {
-        watchTheGround(in, altitudes, baroResult, gpsResult, params.escEnabled ? &escSettings : nullptr, speed.watch);
+        watchTheGround(in, altitudes, baro.result, gps.result, params.escEnabled ? &escSettings : nullptr,
+                       speed.watch);
     }
     release(altitudes.barometric);
     release(altitudes.gps);
 
     timer.restart();
-    std::optional<BatteryHealthResult> battery = batteryHealthOf(in, split, escResult);
+    std::optional<BatteryHealthResult> battery = batteryHealthOf(in, split, esc.result);
     if (timer.profiling()) timer.report(cformat("[PROFILE-FD] Battery health: %.3fs", timer.stepSeconds()));
 
-    FlightDetectionResult result = combineResults(sessionNumber, escResult, baroResult, gpsResult);
+    FlightDetectionResult result = combineResults(sessionNumber, esc.result, baro.result, gps.result);
     result.gpsSpeedIntervals = speed.intervals;
-    // Each method's rolling window spans a hole in its readings as if no
-    // time had passed: the verdict takes its intervals cut at the holes.
-    std::vector<FlightEvidence> evidence;
-    if (escResult) {
-        evidence.push_back({"ESC current",
-                            cutAtReadingHoles(escResult->intervals, esc.times, escSettings.escRollingAverageSamples),
-                            esc.useEstimate});
-    }
-    const int altitudeWindow = altitudeSettings.altitudeRollingAverageSamples;
-    addAltitudeEvidence(evidence, "barometric altitude", baroResult, baroTimes,
-                        altitudes.barometricCalibration.has_value(), altitudeWindow);
-    addAltitudeEvidence(evidence, "GPS altitude", gpsResult, gpsTimes, altitudes.gpsCalibration.has_value(),
-                        altitudeWindow);
-    if (speed.intervals) evidence.push_back({"GPS speed", *speed.intervals, false});
+    const std::vector<FlightEvidence> evidence =
+        collectEvidence(std::move(esc.evidence), std::move(baro.evidence), std::move(gps.evidence), speed);
     logEvidence(evidence, speed, log);
     FlightVerdict verdict = decideFlights(evidence, speed.stillSpans, speed.watch);
     if (split.firstTime) verdict.flights = keepInsideRecords(verdict.flights, *split.firstTime, *split.lastTime);
-    applyFlightVerdict(result, verdict, escResult ? std::optional<std::string>(escResult->reason) : std::nullopt);
+    applyFlightVerdict(result, verdict, esc.result ? std::optional<std::string>(esc.result->reason) : std::nullopt);
     result.firstRecordTime = split.firstTime;
     result.lastRecordTime = split.lastTime;
     result.batteryHealth = std::move(battery);
